When a helper program of the peer tests fails, the messages say too little. A program that cannot be started leaves no reason behind, and for socat the message always claims that the package is missing. When socat starts but yields no terminal pair, nothing says which path is at fault or whether socat still runs. Failure messages and the test log should tell these cases apart, without changing when a pair counts as ready.

The `PeerProcess` constructor starts a program and waits, and afterwards the outcome is known only through `Started()`. `QProcess` holds a readable reason in `errorString()`, but the constructor drops it. `Problem()` then turns a false `Started()` into "socat is missing: install the socat package". That is a guess, because `QProcess::FailedToStart` also covers a program that is installed but may not be executed. The second message has a similar gap. It appends socat's output, but it names neither path and does not say whether socat has ended.

The start failure belongs in the constructor, because that is where both the program name and `process_` are at hand. A `qWarning` there also serves the ASCII slave, which is a plain `PeerProcess` without a `Problem()` of its own. Returning the reason from `Problem()` would be tidier for socat, but `process_` is private to `PeerProcess`, so this would need a new accessor in the class. I therefore let `Problem()` say that socat could not be started, keep the hint about the package, and point to the logged reason.

The two paths are a similar case. They are parameters of the `SocatPtyPair` constructor and are not stored, so the constructor is the place to log them once `WaitFor` has given up. `QFileInfo::exists` follows symlinks and returns false for a link whose target is gone. A path that fails the check may therefore be absent or dangling, and `isSymLink()` separates the two. When socat never started, I skip this part, since both paths would be reported for a reason that is already logged. The expression that sets `ready_` stays as it is, so the new lines only report.

Suppose socat runs and creates the first link, but not the second one at `/tmp/rig/slave`. At present the test shows "socat made no linked pair of pseudo-terminals: " and then socat's output. With the new lines the log also has "socat link /tmp/rig/slave was not made", and the message says that socat "is still running" before it gives the output. If socat is installed but not executable, today's text still asks for the package to be installed. The new warning carries Qt's own reason instead, next to the program name `socat`.

`PeerTest.cpp` streams `Problem()` into the assertion on `Ready()`, so its new wording shows up there directly, and it remains a `std::string`. `Output()` consumes what it reads, so a second call to `Problem()` may find nothing. For that reason the text speaks of unread output and prints "none" when it is empty. A test could pin this down by giving `SocatPtyPair` a link path in a folder that does not exist: `Ready()` should be false, and `Problem()` should contain socat's state and not the hint about the package.

@@ -44,6 +44,11 @@
   process_.start(program, arguments);
   // Blocks until the program runs or fails to start, and Started() then tells which.
   process_.waitForStarted();
+  // The reason need not be a missing package: the program may also be installed but not executable.
+  if (!Started()) {
+    qWarning("peer program %s did not start: %s", qUtf8Printable(program),
+             qUtf8Printable(process_.errorString()));
+  }
 }
 
 PeerProcess::~PeerProcess() {
@@ -64,11 +69,26 @@
                                        QStringLiteral("pty,raw,echo=0,link=") + linkB}) {
   // Ready only when socat started and both symlinks appeared before WaitFor gave up.
   ready_ = socat_.Started() && WaitFor([&] { return QFileInfo::exists(linkA) && QFileInfo::exists(linkB); });
+  if (ready_ || !socat_.Started()) return;
+  // Problem() does not know the two paths, so the log names the ones at fault.
+  for (const QString& path : {linkA, linkB}) {
+    if (QFileInfo::exists(path)) continue;
+    // exists() follows symlinks, so it is also false for a link whose terminal is gone.
+    const char* const fault = QFileInfo(path).isSymLink() ? "points to no terminal" : "was not made";
+    qWarning("socat link %s %s", qUtf8Printable(path), fault);
+  }
 }
 
 std::string SocatPtyPair::Problem() {
-  if (!socat_.Started()) return "socat is missing: install the socat package";
-  return "socat made no linked pair of pseudo-terminals: " + socat_.Output().toStdString();
+  if (!socat_.Started()) {
+    return "socat could not be started: install the socat package, or see the logged reason";
+  }
+  // A socat that gave up has ended, while one that was only slow still runs.
+  const std::string state = socat_.Running() ? "is still running" : "has ended";
+  // Output() hands out each byte once, so a second call may find nothing.
+  const std::string output = socat_.Output().trimmed().toStdString();
+  return "socat made no linked pair of pseudo-terminals and " + state +
+         "; its unread output: " + (output.empty() ? "none" : output);
 }
 
 // The returned process is a prvalue, so the non-copyable PeerProcess needs neither a copy nor a
